Http2Transport::RoundTrip gives up on requests that the server never acted on. If the pooled connection it picks is already closing, or the server answers with REFUSED_STREAM before any response, the caller gets an error, although sending the request again elsewhere is safe for any method. Such requests should go out on another connection to the same host, within a small fixed number of connections and only while the context is alive. Requests the server may have started must not be repeated. A connection that has run out of stream IDs should stop taking requests. Error texts must stay the same.

Http2Transport::RoundTrip makes one attempt. It takes the first connection under `key` whose CanTakeNewRequest() is true, or dials one, awaits cc->RoundTrip and returns whatever comes back. The only thing it does after a failure is to remove the connection from `conns_` and `keys_` when it can no longer take requests. The next request therefore gets a better connection, but the one that discovered the problem is lost.

The first cause is a race. The connection is picked under `mu_`, while Submit runs on the connection's strand. Between the two, the connection can close or send its own GOAWAY, and Submit then returns `*closed` or ErrClientConnClosed. At that point nothing of the request has been handed to nghttp2, so the peer cannot know about it. A transport configured with an idle timeout probably meets this most easily: a request arrives just as the idle connection is being retired.

The second cause is on the peer's side. OnClose turns every non-zero code into the same kind of error, "stream error: stream ID {}; {}". One of those codes, REFUSED_STREAM, has a special meaning in HTTP/2: the stream was closed before any processing took place. As far as I know, nghttp2 also uses that code for streams above the last stream ID named in a received GOAWAY, so a server restarting gracefully produces it for requests that crossed its GOAWAY on the wire.

The third case is rarer but worse. When nghttp2_submit_request returns NGHTTP2_ERR_STREAM_ID_NOT_AVAILABLE, Submit reports the text and leaves the connection as it was. Nothing in that branch clears `usable`, so a connection with no stream IDs left still looks healthy to the pool. It would be picked again and fail again, for every later request to that host. It belongs to the same problem, because here too the request has never left this side.

What RoundTrip lacks is the knowledge that a failure is of this harmless kind. Comparing against ErrClientConnClosed does not work, because requests already in flight can probably fail with the same sentinel and may have been processed. Matching the text for REFUSED_STREAM would be fragile. The places that know the truth are Submit and OnClose, so they should say it, and the transport should only read it.

Error already has the means for this. AddDetail keeps the text, identity and time-out flag of its cause and adds a typed detail that As<T>() finds. I add an empty struct Unprocessed in the anonymous namespace, with MarkUnprocessed to attach it. Other users of ClientConn, such as the tunnels that call OpenStream directly, go on seeing the same texts, and Is(ErrClientConnClosed) still holds through the wrapped cause. No header has to change, since both the mark and its reader live in this file.

In OnClose I attach the mark only when the code is NGHTTP2_REFUSED_STREAM and `s->res.status` is still 0. The code alone should be enough by the protocol, but a peer that has already sent a final status has evidently handled the request, and I prefer not to repeat it then. Every other code, CANCEL and INTERNAL_ERROR included, stays unmarked, because the server may have acted before it reset the stream.

In Submit the two early returns are marked directly. The exhausted-ID case calls GoAway() before it returns the marked error. That sets `usable` to false and lets the streams in flight finish, which is the graceful end the connection deserves. It also helps callers outside the transport that check CanTakeNewRequest() before reusing a connection, since they will now open a new one. Other negative results, such as an invalid argument or lack of memory, are returned as before, because a different connection would not cure them.

RoundTrip becomes a loop. I turn the dialing code into a local coroutine lambda, `connect`, instead of a member function, because a member would need a declaration in the header. It captures by reference, which is safe: the lambda and everything it refers to live in the RoundTrip frame, and each call is awaited on the spot. The pick happens afresh in each round under `mu_`, and the lock is never held across a co_await, just as today.

Each round remembers its connection in `tried`, and the pick skips those. This matters for a plain REFUSED_STREAM without GOAWAY: the connection remains usable, and sending the request straight back to a server that has just refused it there would probably earn the same answer. Going to another connection also makes a back-off timer unnecessary. The loop ends when `tried` holds kMaxAttempts connections, which is 3, so a host that refuses everything costs at most three connections per request, and the last refusal is returned. The connections that stay usable remain in the pool for later requests.

The price is a copy of the request. Today `req` is moved into cc->RoundTrip, and its body is then probably consumed by the stream. To be able to send it again, RoundTrip has to keep its own copy, so a body is held twice while the exchange runs. I considered copying only for small bodies, but that would make a retry depend on size in a way callers could not predict. Bodies are whole strings here in any case, so I accept the cost.

Take a POST whose stream gets ID 1 on a pooled connection, where the server refuses it without a response. Under the present lines, the caller receives "stream error: stream ID 1; REFUSED_STREAM". With the loop, that error carries the mark, `tried` has size 1, and the second round skips this connection, picks or dials another and returns its response, say a 200. If the server resets the stream with INTERNAL_ERROR instead, both versions return the error after one attempt, because no mark is attached.

Two limits are deliberate. The loop checks ctx.Done() before going round, so a request whose context has ended returns the refusal instead of dialing; Done() also reports a passed deadline, even though deadlines do not trigger callbacks. MayResend also rejects an error that is ErrClientConnForceClosed, because somebody who force-closes the pool wants its requests to end, not to open new connections. If dialing fails during a later round, the dial error is returned, since it describes the state of the host better than the earlier refusal does.

A test should use a server that refuses the first connection's stream and answers on the second, and check that the caller sees the answer and that the body arrives whole. Another should refuse always and count exactly three connections, with the error text unchanged. A third should reset with a different code and see a single attempt. It is also worth checking that a connection which sends GOAWAY with last stream ID 0 leaves the pool while its request still succeeds on a new connection.

@@ -10,6 +10,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -55,6 +56,21 @@
 // A streamed request keeps at most this much of the caller's body buffered.
 constexpr size_t kMaxBufferedWrite = 256 * 1024;
 
+// Connections a transport tries for one request before it returns the refusal.
+constexpr size_t kMaxAttempts = 3;
+
+// The detail of an error whose request the peer has not acted on: whatever its method, the request
+// may be sent again on another connection.
+struct Unprocessed {};
+
+// `err` with that detail; its text and identity stay.
+Error MarkUnprocessed(const Error& err) { return Error::AddDetail(err, Unprocessed{}); }
+
+// Whether a transport sends the failed request again. A force-closed connection ends its requests.
+bool MayResend(const Error& err) {
+  return err.As<Unprocessed>() != nullptr && !err.Is(ErrClientConnForceClosed);
+}
+
 nghttp2_nv Nv(const std::string& k, const std::string& v) {
   return {reinterpret_cast<uint8_t*>(const_cast<char*>(k.data())),
           reinterpret_cast<uint8_t*>(const_cast<char*>(v.data())), k.size(), v.size(), NGHTTP2_NV_FLAG_NONE};
@@ -295,6 +311,8 @@
     std::optional<Error> err;
     if (code != NGHTTP2_NO_ERROR) {
       err = common::Errorf("stream error: stream ID {}; {}", id, nghttp2_http2_strerror(code));
+      // The peer refuses a stream before it does anything with the request.
+      if (code == NGHTTP2_REFUSED_STREAM && s->res.status == 0) err = MarkUnprocessed(*err);
     } else if (s->res.status == 0) {
       err = Error("http2: response without status");
     }
@@ -367,8 +385,9 @@
 
   // On the strand: submits the request of `s`; the stream id, or the error.
   Result<int32_t> Submit(const common::Context& ctx, const Request& req, const std::shared_ptr<Stream>& s) {
-    if (closed) return common::Fail(*closed);
-    if (going_away || shutting_down) return common::Fail(ErrClientConnClosed);
+    // Nothing of the request has gone out yet.
+    if (closed) return common::Fail(MarkUnprocessed(*closed));
+    if (going_away || shutting_down) return common::Fail(MarkUnprocessed(ErrClientConnClosed));
     auto url = Url::Parse(req.url);
     if (!url) return common::Fail(url.error());
     s->wake = std::make_unique<asio::steady_timer>(strand);
@@ -397,7 +416,13 @@
     bool with_body = s->streamed || !s->body.empty();
     int32_t id =
         nghttp2_submit_request(session, nullptr, nva.data(), nva.size(), with_body ? &prd : nullptr, nullptr);
-    if (id < 0) return common::Fail(Error(std::string("http2: ") + nghttp2_strerror(id)));
+    if (id < 0) {
+      Error err(std::string("http2: ") + nghttp2_strerror(id));
+      if (id != NGHTTP2_ERR_STREAM_ID_NOT_AVAILABLE) return common::Fail(err);
+      // No stream ids are left: the connection takes no more requests and ends after its streams.
+      GoAway();
+      return common::Fail(MarkUnprocessed(err));
+    }
     s->id = id;
     streams[id] = s;
     active = streams.size();
@@ -626,17 +651,8 @@
   auto url = Url::Parse(req.url);
   if (!url) co_return common::Fail(url.error());
   const std::string key = url->scheme + "://" + url->HostPort();
-  std::shared_ptr<ClientConn> cc;
-  {
-    std::lock_guard lock(mu_);
-    for (auto& c : conns_[key]) {
-      if (c->CanTakeNewRequest()) {
-        cc = c;
-        break;
-      }
-    }
-  }
-  if (!cc) {
+  // A fresh connection to the request's host, not yet pooled.
+  auto connect = [&]() -> Task<Result<std::shared_ptr<ClientConn>>> {
     std::string address = url->HostPort();
     auto conn = co_await options_.dial(ctx, "tcp", address);
     if (!conn) co_return common::Fail(conn.error());
@@ -662,20 +678,40 @@
       }
       c = *tls;
     }
-    auto made = co_await ClientConn::New(c, h2_);
-    if (!made) co_return common::Fail(made.error());
-    cc = *made;
-    std::lock_guard lock(mu_);
-    conns_[key].push_back(cc);
-    keys_[cc.get()].push_back(key);
-  }
-  auto res = co_await cc->RoundTrip(ctx, std::move(req));
-  if (!cc->CanTakeNewRequest()) {
-    std::lock_guard lock(mu_);
-    std::erase(conns_[key], cc);
-    keys_.erase(cc.get());
-  }
-  co_return res;
+    co_return co_await ClientConn::New(c, h2_);
+  };
+  // A request that the peer has not acted on goes to another connection, each tried once.
+  std::vector<std::shared_ptr<ClientConn>> tried;
+  for (;;) {
+    std::shared_ptr<ClientConn> cc;
+    {
+      std::lock_guard lock(mu_);
+      for (auto& c : conns_[key]) {
+        if (c->CanTakeNewRequest() && std::find(tried.begin(), tried.end(), c) == tried.end()) {
+          cc = c;
+          break;
+        }
+      }
+    }
+    if (!cc) {
+      auto made = co_await connect();
+      if (!made) co_return common::Fail(made.error());
+      cc = *made;
+      std::lock_guard lock(mu_);
+      conns_[key].push_back(cc);
+      keys_[cc.get()].push_back(key);
+    }
+    // A copy goes out: `req` is kept whole for another attempt.
+    auto res = co_await cc->RoundTrip(ctx, req);
+    if (!cc->CanTakeNewRequest()) {
+      std::lock_guard lock(mu_);
+      std::erase(conns_[key], cc);
+      keys_.erase(cc.get());
+    }
+    if (res || !MayResend(res.error())) co_return res;
+    tried.push_back(cc);
+    if (tried.size() >= kMaxAttempts || ctx.Done()) co_return res;
+  }
 }
 
 void Http2Transport::CloseIdleConnections() {
